The terminal-launch test needs two free ports directly below one that is taken, but it settles for the first port number it gets. If another program listens on either neighbour, the test fails although the viewer is fine. It also picks the ports before the desktop instance starts, so that instance can be given one of them and spoil the cases that use chosen ports. The test should look for another set of ports when the first does not suit, and do so once the desktop instance is serving, so that a failure points at the viewer.

The terminal-launch test works with three consecutive ports: P and P+1 must be free, and P+2 must be taken. At present it creates one `StubHttpServer`, reads its port from `url("")`, subtracts 2, and asserts that nothing answers on P and P+1. The system chooses the stub's port, so what runs on the two ports below it is chance. The assertion notices a bad draw, but its only response is to fail the test before any launch has been tried.

Take a stub that gets 40002 on a machine where some other program listens on 40000. Then `port` is 40000, `connectTo(port)` returns a socket instead of -1, and `ASSERT_TRUE` ends the test. Nothing about the viewer has been examined, yet the result is a red test. With a retry, the stub on 40002 is given up and a new one is made. If that one gets 45310 and neither 45309 nor 45308 answers, the test goes on with P equal to 45308.

The second weakness is the order. The ports are checked at the top of the test, but the desktop instance is started much later, by `start(models / "part.stl", desktopEnvironment)`. That call passes no port, so the instance probably takes whatever the system offers. Suppose the stub holds 40002 and both lower ports pass the check. The desktop instance may then be given 40001. A case that expects to serve on `{P+1}` now finds it occupied, and the earlier assertion has already passed, so the failure looks like a fault in the viewer. If the choice comes after the two hand-off lines have arrived, the instance is already listening, 40001 answers, and that draw is rejected.

I therefore want both a retry and a later choice, because neither is enough alone. A retry at the top would still leave the desktop instance free to take a port afterwards. Moving the single check down would catch that collision, but would turn it into a failed assertion. Fixed port numbers would be worse, since any machine could have them in use permanently. The number of tries has to be bounded, so that a machine where no draw suits gives a clear failed assertion and not a hang; 50 draws is generous when one is normally sufficient.

The search fits best in a helper beside the other free functions, returning the running server by `std::unique_ptr`. The server must stay alive in the test, because it is what keeps P+2 taken, and a unique pointer allows an unsuitable one to be dropped at the end of each round. I do not keep rejected servers until the search ends. They would themselves be listeners that later probes might connect to, and their ports coming up again would cost only another round. A null result is asserted against before the port is read.

`connectTo` returns an open socket when something answers. One leaked socket hardly matters when the test ends right there, but a loop could leave several open and keep the other program's connection occupied. The probe therefore closes any socket it gets before reporting the port as not free. The lower bound stays as it is: P itself must be greater than 1024, so a stub on 1026 is refused and one on 1027 is acceptable if its neighbours are free.

The `withPorts` lambda captures `port` by value, so it has to move down with the choice. Its body can stay exactly the same: with P equal to 45308, `--port {P+1}` becomes `--port 45309`. It has to be defined before the loop over `cases`, which starts right after the desktop instance has been waited for, so that is the natural place for both.

A small window remains, since an unrelated program could still take a port between the probe and a launch. Closing it would mean holding the ports, which would stop the viewer from using them. The existing cases are the right check on this change: their expectations stay as strict as before, and the assertion still guarantees the arrangement they depend on. I see no need for a separate test of the helper, because forcing a bad draw would require control over which port the system gives the stub.

@@ -30,6 +30,28 @@
     if (readText(entry.path() / "cmdline").find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether nothing answers on the port.
+bool isFree(int port) {
+  int connection = connectTo(port);
+  if (connection >= 0) close(connection);
+  return connection < 0;
+}
+
+// The port is what follows the 17-character scheme and host.
+int portOf(const StubHttpServer& server) { return std::stoi(server.url("").substr(17)); }
+
+// A server whose port has two free ones, above 1024, right below it; null when 50 tries find none.
+// The system picks each server's port, so what is below it is chance.
+std::unique_ptr<StubHttpServer> serverAboveTwoFreePorts() {
+  for (int i = 0; i < 50; ++i) {
+    auto server =
+        std::make_unique<StubHttpServer>([](const std::string&) { return StubHttpServer::Reply{}; });
+    int port = portOf(*server) - 2;
+    if (port > 1024 && isFree(port) && isFree(port + 1)) return server;
+  }
+  return nullptr;
 }
 
 // Each test gets its own TempHome with a models folder. The executable appends the addresses it
@@ -275,13 +297,6 @@
   BackgroundProgram xserver(
       {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"}, {});
   const std::string display = "DISPLAY=:" + xserver.readLine();
-  // A stub server holds one port. Its url('') starts with a 17-character scheme and host, and stoi
-  // reads the port up to the next '/'.
-  StubHttpServer taken([](const std::string&) { return StubHttpServer::Reply{}; });
-  // The assertion after this checks that the two ports below are free and above 1024; for example,
-  // a taken 40002 gives P=40000.
-  int port = std::stoi(taken.url("").substr(17)) - 2;  // P and P+1 free, P+2 taken
-  ASSERT_TRUE(port > 1024 && connectTo(port) < 0 && connectTo(port + 1) < 0);
   // The tunnel line must name the account from the password database, not USER, which one case
   // sets to an option-like value.
   const std::string account = getpwuid(geteuid())->pw_name;
@@ -311,15 +326,6 @@
       {"an unknown option", "--foo part.stl", {display}, {"error: unknown option '--foo'"}},
       {"-- before a file named like an option", "--no-browser -- --odd.stl", {display}, {"--odd.stl \\d+"}},
   };
-  // Fills {P+2}, {P+1} and {P} with port plus 2, 1 and 0; with P=40000, '--port {P+1}' becomes
-  // '--port 40001'.
-  auto withPorts = [port](std::string text) {
-    for (int offset : {2, 1, 0}) {
-      text = std::regex_replace(text, std::regex("\\{P" + (offset ? "\\+" + std::to_string(offset) : "") + "\\}"),
-                                std::to_string(port + offset));
-    }
-    return text;
-  };
   std::ofstream(models / "--odd.stl") << "solid odd";
   auto bin = home.tmp() / "bin", record = home.tmp() / "browser-started";
   // This xdg-open stub would record any start, so record must never exist in this test.
@@ -337,6 +343,19 @@
   desktopEnvironment.insert(desktopEnvironment.end(), {display, "VEXMOOR_STUB_NO_BROWSER=1"});
   auto desktop = start(models / "part.stl", desktopEnvironment);
   ASSERT_EQ(waitForLines(handOff, 2).size(), 2u);
+  // Chosen only now that the desktop instance listens, so that it cannot be given one of them.
+  auto taken = serverAboveTwoFreePorts();
+  ASSERT_TRUE(taken != nullptr) << "no two free ports below a taken one";
+  const int port = portOf(*taken) - 2;  // P and P+1 free, P+2 taken
+  // Fills {P+2}, {P+1} and {P} with port plus 2, 1 and 0; with P=40000, '--port {P+1}' becomes
+  // '--port 40001'.
+  auto withPorts = [port](std::string text) {
+    for (int offset : {2, 1, 0}) {
+      text = std::regex_replace(text, std::regex("\\{P" + (offset ? "\\+" + std::to_string(offset) : "") + "\\}"),
+                                std::to_string(port + offset));
+    }
+    return text;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto launchEnvironment = environment;
